While the start is held up by a message box, either the gateway error or a notice during the load, a second start of the program appears to do nothing. It hands over to the running copy and ends with exit code 0, but the running copy ignores the request because its main window is not up yet. If the box lies beneath other windows, the user sees no reason for the failure. A later start should bring that box to the front, restoring it if it is minimized. The gateway error box should also carry the application icon, so that it can be recognised in the taskbar.

`SingleInstance` is constructed and `handOver()` is called before the gateway address is parsed. Once `handOver()` returns false, this copy is the one that answers later starts for the same data folder. The signal that reports such a start, `activationRequested`, is connected only near the end of `RunProgram`, just before `app.exec()`, and its receiver there is `Form1::BringToFront`. Between those two points the program can stop at a modal box for as long as the user leaves it open, and during that time nobody listens to the signal.

The gateway failure is the clearest case. Take a gateway text of `ftp://host`, which `ParseGatewayBase` refuses because it accepts only http and https addresses. The first start shows the box titled "Ошибка шлюза" and waits. If the user loses that box behind a browser window and starts the program again, the second process finds the first one, `handOver()` returns true and the process returns 0. The running copy probably receives the request inside the box's own event loop and emits `activationRequested`, but no slot is connected. With the new lines, the same request reaches `BringStartBoxToFront`, which raises the box and activates it, so the second start leads the user to the explanation.

The load has the same gap. `Form_Load` runs before the window is first shown, and on a first start it shows a notice about the profile. A second start at that moment is also ignored today. The existing comment says that the window "comes up anyway", which is true only after somebody has found the notice and closed it. I therefore want one connection that covers the whole stretch from the single-instance check to the shown window, not a special case inside the `if (!gateway)` branch.

One alternative is to move the `SingleInstance` check after the gateway check. Then two failing copies would each show their own box, and the `beforeWindow` hook would run in a copy that is about to hand over. Another is to connect `Form1::BringToFront` earlier, but in the gateway failure no `Form1` is ever made, and during the load that call could put the window on screen before its load is finished. Sending the request to whatever modal widget is up avoids both problems and leaves the order of the start alone.

To find the box I use `QApplication::activeModalWidget()`. `ShowMessage` returns no pointer to its box, but it is documented as modal, so Qt already knows which widget blocks the program. If no modal widget is up, the slot returns without doing anything. That is right, because the start is then not waiting for the user and the window appears by itself. A minimized box needs its `Qt::WindowMinimized` state cleared first, since raising alone does not restore it. Some window systems refuse to hand the focus to a program in the background, so I also call `QApplication::alert`, which marks the taskbar entry in that case.

The early connection must end when the main window takes over. If it stayed, a later start during normal work would run both slots, and any modal dialog open at that time would be raised separately from what `BringToFront` does. I keep the `QMetaObject::Connection` and disconnect it directly before the existing connection to `form`. No event loop runs between those two statements, so no request can fall between them. A request still waiting on the socket at that point is handled once `app.exec()` runs, and it goes to the window.

The icon belongs to the same problem. The application-wide icon is set in the `firstPainted` handler, and when the gateway is refused the function returns 1 long before that signal could occur. The error box is then the program's only window, and it probably shows a generic icon on some desktops. Setting `AppIcon()` just before `ShowMessage` fixes that. The reason for waiting until the first paint does not apply here, because no main window follows. The title, the text and the exit code 1 stay the same.

Two comments need care. The one above the `handOver()` check says that the running copy comes to the front, and it should now mention the message box as well. The one above the final connection should say that the window comes up anyway only when no box is in the way.

A test should start a copy with a refused gateway address, leave the real box open and emit a request from a second start. It should then check that the box is no longer minimized and that the first copy still returns 1 once the box is closed. A second case should send a request after the window is shown and check that `BringToFront` alone responds. A request with no modal widget up should have no effect before the window appears.

@@ -13,9 +13,34 @@
 #include "sending/gatewayaddress.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QNetworkProxyFactory>
+#include <QWidget>
 
 namespace telvoro {
+
+namespace {
+
+// A later start while this copy's own start waits at a message box (the
+// gateway's error, a notice of the load): the box comes to the front, since
+// it may lie beneath other windows and the main window is not there to show.
+// With no box up there is nothing to do: the start goes on by itself.
+void BringStartBoxToFront()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    // Raising alone does not restore a minimized window.
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // Where the window system keeps the focus from a program in the
+    // background, the taskbar entry asks for attention at least.
+    QApplication::alert(box);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char *argv[], const QString &builtInGateway, const ProgramHooks &hooks)
 {
@@ -37,10 +62,16 @@
 
     // Chosen once, here; every part of the program gets this folder.
     const DataFolderChoice &dataFolder = ApplicationDataFolder();
-    // A copy already runs for this data folder: it comes to the front instead.
+    // A copy already runs for this data folder: it comes to the front instead,
+    // with its window or with the message box its start waits at.
     SingleInstance instance(dataFolder.folder);
     if (instance.handOver())
         return 0;
+    // This copy answers later starts from here on, but its window comes only
+    // after the gateway check and the load, and a box of either waits for the
+    // user. Until the window takes the requests over, they go to that box.
+    const QMetaObject::Connection boxToFront =
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app, &BringStartBoxToFront);
 
     QString gatewayText = builtInGateway;
     if (hooks.beforeWindow)
@@ -48,6 +79,9 @@
     QString error;
     const std::optional<QUrl> gateway = ParseGatewayBase(gatewayText, &error);
     if (!gateway) {
+        // The main window, whose first paint brings the icon, never comes:
+        // the box gets it now, to be recognised in the taskbar.
+        QApplication::setWindowIcon(AppIcon());
         ShowMessage(nullptr, MessageIcon::Critical, QStringLiteral("Ошибка шлюза"), error);
         return 1;
     }
@@ -72,7 +106,9 @@
     // For the boxes and the windows that come later; not before the window
     // is on screen (see Form1::ApplyIcon).
     QObject::connect(&form, &Form1::firstPainted, [] { QApplication::setWindowIcon(AppIcon()); });
-    // Asked before the window was first shown, it comes up anyway.
+    // From now on a later start brings up the window itself. Asked before the
+    // window was first shown, with no box in the way, it comes up anyway.
+    QObject::disconnect(boxToFront);
     QObject::connect(&instance, &SingleInstance::activationRequested, &form, &Form1::BringToFront);
     return app.exec();
 }
